The tests that end a read with a protocol error, a stream close or a transport failure do so only through read_some(). read_buffers() promises to wait in the same way and to end with the same errors, but these tests would not notice if it hung or reported something else. Please cover the viewing reader for those three endings. Also cover a session close, both for a waiting viewer and for bytes viewed but not yet consumed, and a cancelled wait followed by a new viewer. All existing checks should stay as they are.

Stream offers two ways to receive. read_some() copies into the caller's buffer, while read_buffers() hands out views that stay valid until consume(). The interface documents read_buffers() as waiting like read_some() and returning its errors, so a task that reads in place relies on every ending that a copying reader relies on. The tests should hold both calls to that promise.

At the places I am looking at, only the copying call is exercised. The protocol error loop parks pending_read in read_some() and expects "invalid protocol". The close test calls read_some() on the closed stream and expects Errc::end_of_stream. The read failure block parks reading in read_some() and expects "connection reset". A viewer that is never woken in any of these situations would pass unnoticed.

That gap matters because waiting and waking are probably the parts where the two calls can drift apart. A parked copying reader has a target buffer that arriving data can go straight into, whereas a viewer has no such buffer and must find its bytes in the stream's queue afterwards. An error wakes a reader without any data, so I want that path pinned down for both kinds of reader.

For the protocol error and the read failure, I put a second stream next to the first in the same session instead of writing separate tests. One failure then has to reach both readers, which is stronger than checking each reader in a session of its own. It also avoids parking two readers on one stream, which the interface rules out for read_buffers() by allowing one reader at a time.

In the protocol error loop the second stream gets id 8. The same lines later feed a SYN for id 6 that must never be looked at, so that id is taken, and the frame under test comes from c.frame and varies per case. An id that the other frames probably do not use keeps the new stream out of their way. The existing wait for pending_read and its message check stay, and the viewer gets its own wait and its own message check after them.

Take one pass of that loop as an example. Today, after c.frame arrives, accept() fails with "invalid protocol" and pending_read yields the same text, and the test is satisfied. With the second stream, pending_view must also complete, must hold an error rather than a count, and must carry "invalid protocol". A viewer left parked makes run_until() return false when its limit passes, so the failure is a clear assertion and not a hang.

The read failure block follows the same pattern. A SYN for id 4 opens the second stream, viewing parks on it, and h.settle() runs before fail_reads(), so both readers have had the chance to park. Afterwards both must report "connection reset". I test the viewer with ASSERT_FALSE before touching error(), because calling error() on a Result that holds a value is undefined behaviour.

After stream->close(), a single extra call is enough. The copying read there ends with Errc::end_of_stream, so the viewing read must do the same. Nothing has to park in this case, since the stream is already closed when the call is made, and the check sits directly beside its counterpart so that the two are easy to compare.

A session close deserves a test of its own, because it has two sides for a viewer. One stream has nothing unread and its viewer waits, so the close must end it with Errc::closed_pipe. The other stream has a payload that was viewed but not consumed, and since views are promised to stay valid until consume(), they must survive the close. Putting both streams in one session shows that the close treats them differently.

The concrete values are small on purpose. The peer sends "kept" on stream 4, the test views it, closes the session and compares the views with "kept". It then consumes 1 byte and views once more, which must give "ept". After consuming the remaining 3 bytes the next call must fail with Errc::end_of_stream. This pins down that viewing alone reads nothing and that consume() still moves the front of the stream after the close.

The last case is cancellation. I race read_buffers() against a 5 ms steady_timer with the awaitable operators, inside a coroutine whose array of views disappears when it ends. The timer must win, because nothing has been sent. Then a new viewer parks on the same stream, and only after it is seen waiting does the peer send "after". If the abandoned wait had left something behind, the new viewer would be the one to suffer from it.

That test also shows the two calls working on one queue. Once the new viewer has its views and they read "after", the test consumes 2 bytes and calls read_some() with a 64 byte buffer. The result must be "ter". Had viewing counted as reading, the copy would find nothing to return, and had consume() been ignored it would return all five bytes, so either mistake shows up as a wrong value or an unfinished operation.

The comparisons need the bytes behind a set of views. I do not want to assert how many pieces a payload arrives in, since that depends on how the queue stores its data and not on the contract. A small function, joined(), therefore concatenates the views it is given, and callers pass just the first count entries of their array. The checks then concern content and order.

I considered running every read test twice, once per call, with a flag choosing between them. That would reindent a lot of code whose checks are fine, and it would never place both kinds of reader in one failing session. Keeping the current checks untouched and adding viewers beside them is easier to review. No product code changes, and the expectations come from the documented contract together with what read_some() is already held to; whether the implementation meets them in every case still has to be confirmed by running the tests.

@@ -40,6 +40,16 @@
                              all.begin() + static_cast<std::ptrdiff_t>(end))));
   }
   h.feed(frame_bytes(Command::FIN, id));
+}
+
+// The bytes behind `views`, in order, however many pieces they come in.
+Bytes joined(std::span<const boost::asio::const_buffer> views) {
+  Bytes out;
+  for (const auto& view : views) {
+    const auto* bytes = static_cast<const std::uint8_t*>(view.data());
+    out.insert(out.end(), bytes, bytes + view.size());
+  }
+  return out;
 }
 
 TEST(Session, OpenWriteAndCloseWriteSendExactFrames) {
@@ -191,6 +201,12 @@
     ASSERT_TRUE(first);
     Bytes buffer(16);
     auto pending_read = h.spawn((*first)->read_some(boost::asio::buffer(buffer)));
+    // A second stream, whose reader waits for views instead of a copy.
+    h.feed(frame_bytes(Command::SYN, 8));
+    auto second = h.await(h.session->accept());
+    ASSERT_TRUE(second);
+    std::array<boost::asio::const_buffer, 4> views;
+    auto pending_view = h.spawn((*second)->read_buffers(views));
     h.feed(c.frame);
     h.feed(frame_bytes(Command::SYN, 6));  // never looked at: receiving has stopped
 
@@ -201,6 +217,9 @@
     ASSERT_TRUE(test::run_until(h.ctx, [&] { return pending_read->has_value(); }));
     ASSERT_FALSE(**pending_read);
     EXPECT_EQ((**pending_read).error().message(), "invalid protocol");
+    ASSERT_TRUE(test::run_until(h.ctx, [&] { return pending_view->has_value(); }));
+    ASSERT_FALSE(**pending_view);
+    EXPECT_EQ((**pending_view).error().message(), "invalid protocol");
     EXPECT_FALSE(h.session->is_closed());
     EXPECT_EQ(h.peer->close_calls, 0);
   }
@@ -275,6 +294,9 @@
   Bytes buffer(4);
   auto read = h.await(stream->read_some(boost::asio::buffer(buffer)));
   EXPECT_TRUE(!read && read.error().has(Errc::end_of_stream));
+  std::array<boost::asio::const_buffer, 4> views;
+  auto view = h.await(stream->read_buffers(views));
+  EXPECT_TRUE(!view && view.error().has(Errc::end_of_stream));
 
   ASSERT_TRUE(h.await(h.session->close()));
   EXPECT_TRUE(h.session->is_closed());
@@ -312,6 +334,39 @@
   EXPECT_TRUE(h.peer->writes.empty());  // no FIN for streams ended by the session's close
 }
 
+// Readers in place when the session closes: a waiting one ends with it, and
+// bytes viewed but not consumed stay readable and unread.
+TEST(Session, CloseEndsWaitingViewAndKeepsViewedBytes) {
+  Harness h;
+  h.feed(test::concat({frame_bytes(Command::SYN, 2), frame_bytes(Command::SYN, 4),
+                       frame_bytes(Command::PSH, 4, test::text("kept"))}));
+  auto waiting_stream = h.await(h.session->accept());
+  auto viewed_stream = h.await(h.session->accept());
+  ASSERT_TRUE(waiting_stream && viewed_stream);
+  std::array<boost::asio::const_buffer, 4> waiting_views;
+  auto waiting = h.spawn((*waiting_stream)->read_buffers(waiting_views));
+  std::array<boost::asio::const_buffer, 4> views;
+  auto count = h.await((*viewed_stream)->read_buffers(views));
+  ASSERT_TRUE(count) << count.error().message();
+  h.settle();
+  EXPECT_FALSE(waiting->has_value());
+
+  ASSERT_TRUE(h.await(h.session->close()));
+  ASSERT_TRUE(test::run_until(h.ctx, [&] { return waiting->has_value(); }));
+  ASSERT_FALSE(**waiting);
+  EXPECT_TRUE((**waiting).error().has(Errc::closed_pipe));
+  EXPECT_EQ(joined(std::span(views).first(*count)), test::text("kept"));
+
+  (*viewed_stream)->consume(1);
+  auto rest = h.await((*viewed_stream)->read_buffers(views));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(joined(std::span(views).first(*rest)), test::text("ept"));
+  (*viewed_stream)->consume(3);
+  auto end = h.await((*viewed_stream)->read_buffers(views));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().has(Errc::end_of_stream)) << end.error().message();
+}
+
 TEST(Session, TransportErrorsReachTheirCallers) {
   {
     SCOPED_TRACE("read failure");
@@ -321,10 +376,18 @@
     ASSERT_TRUE(accepted);
     Bytes buffer(4);
     auto reading = h.spawn((*accepted)->read_some(boost::asio::buffer(buffer)));
+    h.feed(frame_bytes(Command::SYN, 4));
+    auto second = h.await(h.session->accept());
+    ASSERT_TRUE(second);
+    std::array<boost::asio::const_buffer, 4> views;
+    auto viewing = h.spawn((*second)->read_buffers(views));
     h.settle();
     h.peer->fail_reads(support::Error("connection reset"));
     ASSERT_TRUE(test::run_until(h.ctx, [&] { return reading->has_value(); }));
     EXPECT_EQ((**reading).error().message(), "connection reset");
+    ASSERT_TRUE(test::run_until(h.ctx, [&] { return viewing->has_value(); }));
+    ASSERT_FALSE(**viewing);
+    EXPECT_EQ((**viewing).error().message(), "connection reset");
     auto accept = h.await(h.session->accept());
     EXPECT_EQ(accept.error().message(), "connection reset");
     EXPECT_FALSE(h.session->is_closed());
@@ -656,6 +719,43 @@
             test::text("after"));
 }
 
+TEST(Session, CancelledViewLeavesLaterBytesToTheNextReader) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  Harness h;
+  h.feed(frame_bytes(Command::SYN, 2));
+  auto accepted = h.await(h.session->accept());
+  ASSERT_TRUE(accepted);
+  Stream& stream = **accepted;
+
+  auto raced =
+      h.await([](Stream& s, boost::asio::any_io_executor ex) -> boost::asio::awaitable<bool> {
+        std::array<boost::asio::const_buffer, 4> doomed;  // gone when this coroutine ends
+        boost::asio::steady_timer timer(ex, 5ms);
+        auto winner =
+            co_await (s.read_buffers(doomed) || timer.async_wait(boost::asio::use_awaitable));
+        co_return winner.index() == 1;
+      }(stream, h.ctx.get_executor()));
+  EXPECT_TRUE(raced);
+
+  // The next viewer waits in its turn and gets the bytes once they arrive.
+  std::array<boost::asio::const_buffer, 4> views;
+  auto waiting = h.spawn(stream.read_buffers(views));
+  h.settle();
+  EXPECT_FALSE(waiting->has_value());
+  h.feed(frame_bytes(Command::PSH, 2, test::text("after")));
+  ASSERT_TRUE(test::run_until(h.ctx, [&] { return waiting->has_value(); }));
+  ASSERT_TRUE(**waiting) << (**waiting).error().message();
+  EXPECT_EQ(joined(std::span(views).first(***waiting)), test::text("after"));
+
+  // What was viewed but not consumed is still there for read_some().
+  stream.consume(2);
+  Bytes buffer(64);
+  auto n = h.await(stream.read_some(boost::asio::buffer(buffer)));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)),
+            test::text("ter"));
+}
+
 TEST(Session, DroppedStreamIsClosedTowardsThePeer) {
   Harness h;
   h.feed(frame_bytes(Command::SYN, 2));
